Planning a FAT volume with an explicit cluster size misleads the user when the volume has more sectors than a 32-bit count can hold. The answer says that a larger cluster would help, though none can. Such a volume should be reported as unusable, as FAT32 already does.

The boot sector counts sectors in 32 bits, and PlanFatWithCluster knows this, but it compares sectors with 0xFFFFFFFF only inside the FatFamily::Fat32 branch. A request for FatFamily::Fat skips that comparison and goes on to count clusters. There the huge count most likely ends as ClusterTooSmall, which by its declared meaning promises that a larger cluster would do. Above the 32-bit limit that promise is false for every permitted cluster size.

The limit belongs to the boot sector and not to one family, so I move the comparison in front of the family branch and give the limit a name, kMaxSectors. A second copy of the check in the FAT path would also work, but then the same rule would stand in two places. Changing the meaning of ClusterTooSmall is no option, because FormatEx.cpp plans through PlanFat and probably passes this verdict on to the user. Stopping early has a second benefit: later arithmetic on the sector count starts from a value that fits in 32 bits, so its 64-bit products have ample room.

Take FatFamily::Fat with 4,294,967,296 sectors and 65,536-byte clusters, which is 128 sectors per cluster. That makes roughly 33.5 million clusters, while FAT16 may have at most 65,518. Today the FAT path counts them and probably answers ClusterTooSmall; with the check in front, the answer is Unusable. FatFamily::Fat32 with the same sector count gets Unusable both before and after. With 4,294,967,295 sectors the comparison is false, so that volume still goes on to the cluster count in either family.

The wider check must not refuse a FAT volume that could be made. A static_assert records why it cannot: even with the largest cluster, kMaxSectors holds far more clusters than kMaxFat16Clusters. A test should pin Unusable for FatFamily::Fat at 0x100000000 sectors, with both a 512-byte and a 65,536-byte cluster. It should also pin that FatFamily::Fat32 still gets an Unusable verdict at that size.

@@ -7,15 +7,22 @@
 constexpr uint64_t kRootSectors = 512 * 32 / kSector;  // 512 root directory entries of 32 bytes
 constexpr uint64_t kAlignAbove = 8192;                 // mkfs.fat aligns only above this size
 
+// The boot sector of every FAT counts the volume's sectors in 32 bits at most. On a larger
+// volume no cluster size helps, so it is Unusable and never ClusterTooSmall.
+constexpr uint64_t kMaxSectors = 0xFFFFFFFF;
+static_assert(kMaxSectors / (65536 / kSector) > kMaxFat16Clusters,
+              "FAT12 and FAT16 run out of clusters long before the sector count does");
+
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
 FatPlan Verdict(PlanVerdict verdict) { return FatPlan{verdict, FatType::Fat16, 0, 0}; }
 
 FatPlan PlanFatWithCluster(FatFamily family, uint64_t sectors, uint32_t spc)
 {
+    // Checked before any cluster is counted: it holds for both families and all cluster sizes.
+    if (sectors > kMaxSectors)
+        return Verdict(PlanVerdict::Unusable);
     if (family == FatFamily::Fat32) {
-        if (sectors > 0xFFFFFFFFull)
-            return Verdict(PlanVerdict::Unusable);  // the boot sector counts sectors in 32 bits
         uint64_t n = CountClusters(FatType::Fat32, sectors, spc);
         if (n > kMaxFat32Clusters)
             return Verdict(PlanVerdict::ClusterTooSmall);
